The 1080p composition benchmark has no figure for a crossfade, although during a transition the compositor has to combine two full pictures for every frame. A slowdown there would pass unnoticed. Please measure it in two ways: the mixing of the two pictures alone, and the whole path from an accepted frame to a 1920 x 1080 output image while a crossfade runs. The two pictures should differ, and the crossfade should advance from frame to frame as it does in playback. Report fps as the present benchmarks do, and keep their names and workloads as they are.

The benchmark that ends in compositor->outputImage accepts one decoded frame per iteration and composes it at 1920 x 1080 with a shiftX of 1. It never gives the compositor an outgoing frame, so its figure describes a picture that stands alone. None of the neighbouring registrations names a crossfade either. The compositor does have an interface for one: setBlendFrame takes the outgoing frame, a progress, a transition key and a level, and displayedImage returns the current picture crossfaded over the outgoing one. That is the work I want a figure for.

I want two benchmarks because one number would hide where the time goes. crossfadeMix accepts the current frame and converts it through currentImage before the loop, so the loop holds only setBlendFrame and displayedImage. crossfadeToOutput accepts a frame in each iteration, sets the blend and then asks for the output image, with the same size, layout, fade and alpha arguments as canvasFrameToOutput. The difference between those two output figures is then the cost of the crossfade. This relies on outputImage taking the blend state into account, which the compositor's description of its held state suggests but which still has to be checked in the CPU back end.

The progress must not stand still. With a constant 0.5, any mix that the compositor keeps for a repeated request could be served again, and the loop would measure a lookup. I therefore step through a crossfade of one second at 60 frames per second. Starting from a step of 0, nextProgress returns 1/60, about 0.017, then 2/60, and so on up to 59/60, about 0.983. After 59 the expression step % 59 + 1 gives 1 again, so the fade restarts. The values 0 and 1 never occur, because at the ends only one picture shows and a shortcut there would flatter the average.

The transition key is an empty QString in both benchmarks. The compositor's interface says that an empty key means the crossfade's pictures are not cached for the renderers. A real key would make the figure depend on a cache. The outgoing level is 1.0, so no second fade is mixed into the measurement.

The two pictures also have to differ. Today frame1080 always produces the same gradient, so a crossfade between two of its images would blend equal pixels and the result would look right whatever the weights were. I give frame1080 a phase parameter that is added to the three channels before the mask. At x = 200, y = 100 the present code writes the colour (200, 100, 44), and with the default phase of 0 it still does. With a phase of 128 the same pixel becomes (72, 228, 172). The default keeps the calls without an argument valid, and their images keep the same pixels.

I considered adding a blend to canvasFrameToOutput itself, or passing the progress as a benchmark argument. The first would change what an existing name measures, so its figures could no longer be compared with earlier ones. The second would print one row per progress value, although the mixing cost should hardly depend on the weight. Two separate functions registered at the end leave the present registrations and their order alone.

reportFps serves the new benchmarks without change, since it derives the rate from state.iterations() and each iteration produces one picture. Both run with the milliseconds unit like their neighbours. A full run takes longer because there are two more entries, and anyone who needs a single figure can use the library's benchmark filter.

There is no pass or fail to pin down here, as the program only reports. What I would check by hand is that both new rows appear with an fps counter, and that crossfadeToOutput is not faster than canvasFrameToOutput beyond noise. If the two came out equal, that would be a sign that the output path ignores the blend. It is also worth confirming once that displayedImage for a middle step differs from currentImage, which the shifted gradient makes easy to see.

@@ -12,18 +12,27 @@
 
 namespace {
 
-QImage frame1080()
+// A colour gradient; another phase gives a picture that differs in every pixel.
+QImage frame1080(int phase = 0)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x & 255, y & 255, (x + y) & 255));
+            image.setPixel(x, y, qRgb((x + phase) & 255, (y + phase) & 255, (x + y + phase) & 255));
     return image;
 }
 
 void reportFps(benchmark::State& state)
 {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The next progress of a one-second crossfade at 60 frames per second, starting again after the
+// last step. The ends 0 and 1 are left out: only one of the two pictures shows there.
+double nextProgress(int& step)
+{
+    step = step % 59 + 1;
+    return step / 60.0;
 }
 
 // A frame that arrives already laid out passes through untouched.
@@ -87,6 +96,38 @@
     reportFps(state);
 }
 
+// Mixing the two pictures of a crossfade, without a layout. The current picture is converted
+// before the loop, and the empty transition key keeps the mix out of any transition cache.
+void crossfadeMix(benchmark::State& state)
+{
+    const auto compositor = createVideoCompositor(VideoRole::Output);
+    const QVideoFrame outgoing(frame1080(128));
+    compositor->acceptFrame(QVideoFrame(frame1080()));
+    benchmark::DoNotOptimize(compositor->currentImage());
+    int step = 0;
+    for (auto _ : state) {
+        compositor->setBlendFrame(outgoing, nextProgress(step), QString(), 1.0);
+        benchmark::DoNotOptimize(compositor->displayedImage());
+    }
+    reportFps(state);
+}
+
+// canvasFrameToOutput while a crossfade runs: the difference is what the transition costs.
+void crossfadeToOutput(benchmark::State& state)
+{
+    const auto compositor = createVideoCompositor(VideoRole::Output);
+    const QVideoFrame outgoing(frame1080(128));
+    const QVideoFrame decoded(frame1080());
+    const QJsonObject layout{{"shiftX", 1}};
+    int step = 0;
+    for (auto _ : state) {
+        compositor->acceptFrame(decoded);
+        compositor->setBlendFrame(outgoing, nextProgress(step), QString(), 1.0);
+        benchmark::DoNotOptimize(compositor->outputImage(QSize(1920, 1080), layout, 1.0, false));
+    }
+    reportFps(state);
+}
+
 } // namespace
 
 BENCHMARK(plainPassThrough)->Unit(benchmark::kMillisecond);
@@ -95,6 +136,8 @@
 BENCHMARK(twoColourEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(blurAndSepia)->Unit(benchmark::kMillisecond);
 BENCHMARK(canvasFrameToOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(crossfadeMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(crossfadeToOutput)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
